setAnimationInterval accepts positive intervals that cannot serve as a frame length: 1e-10 s becomes a frame of zero ticks. advanceSeconds likewise converts NaN or infinity into a meaningless frame count. Such values should be refused with a log line that names them, leaving the director's state unchanged.

setAnimationInterval stores seconds in interval_ and puts frameLengthTicks(seconds) into frameTicks_ without looking at the result. frameLengthTicks rounds to whole nanoseconds, so 1e-10 s gives interval_ = 1e-10 and frameTicks_ = 0. After that, advanceSeconds(1) asks for about 1e10 frames, none of which moves the clock. The fast-forward code probably divides by frameTicks_ as well, which would make zero worse than slow. At the other end, infinity or 1e10 s exceeds what std::llround can return as a 64-bit integer, so the tick count is unspecified. advanceSeconds has the same flaw: it passes seconds / interval_ straight to std::llround, and a NaN or infinite quotient has no valid result.

I compute the tick count first and assign both members only once it is known to be usable, so a refused call keeps the previous interval and frame length together. Clamping to one tick would hide the caller's mistake and make interval_ disagree with frameTicks_. The existing refusal, which logs with %f, keeps its text, since something may match on it. The new message uses %g, because %f prints 1e-10 as 0.000000 and would hide the value that was refused.

The upper limit is a comparison as double against kNever, made before the conversion, so infinity never reaches std::llround. In advanceSeconds I test the absolute value of the quotient inside a negation, which catches NaN, both infinities and finite values too large to count. An ordinary negative time still gives a negative frame count as it does today, without a log line. The usual interval of 1.0 / 60 still gives 16666667 ticks, and 0.045 s still rounds to 3 frames.

A test should set 1.0 / 60, then try 1e-10 and infinity, and check that animationInterval() and frameTicks() keep their values and that a line is logged each time. It should accept 1e-9, which is one tick. For advanceSeconds, NaN and infinity should leave frameCount() and now() as they were, with and without fastForward, and log the refusal.

@@ -155,8 +155,17 @@
         log("setAnimationInterval: %f refused", seconds);
         return;
     }
+    // A positive length can still be unusable: too long for a tick count, or under half a
+    // nanosecond, which rounds to a frame of 0 ticks that never moves the clock.
+    const bool fits = seconds * 1e9 < static_cast<double>(kNever);
+    const Ticks ticks = fits ? frameLengthTicks(seconds) : 0;
+    if (ticks < 1) {
+        // %g, because %f would show a tiny interval as 0.000000.
+        log("setAnimationInterval: %g refused, not a usable frame length", seconds);
+        return;
+    }
     interval_ = seconds;
-    frameTicks_ = frameLengthTicks(seconds);
+    frameTicks_ = ticks;
 }
 
 bool Director::preloadPicture(const std::string& fullPath) {
@@ -233,8 +242,14 @@
 }
 
 void Director::advanceSeconds(double seconds, bool fastForward) {
+    const double exact = seconds / interval_;
+    // Written as a negation so that NaN is refused along with counts beyond int64_t.
+    if (!(std::abs(exact) < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
+        log("advanceSeconds: %g refused, not a countable number of frames", seconds);
+        return;
+    }
     // At 60 frames a second, 0.04 s is 2.4 frames and gives 2, while 0.045 s is 2.7 and gives 3.
-    const auto frames = static_cast<int64_t>(std::llround(seconds / interval_));
+    const auto frames = static_cast<int64_t>(std::llround(exact));
     if (fastForward) {
         fastForwardFrames(frames);
     } else {
